The support text uses the machine id only when /etc/machine-id holds a valid one. On a machine where that file is absent, empty or malformed, but D-Bus keeps a good id in /var/lib/dbus/machine-id, we fall back to the user and host names. That text changes with every rename and can be the same on two machines. Please use the D-Bus id in that case. Machines with a valid /etc/machine-id must keep their present value, even if the D-Bus file differs. Machines that change over will get a new support text once, which is intended.

PlatformUuid opens exactly one file, etc/machine-id under the given root, and returns nothing if its first line is missing, is not 32 characters long or contains a character that is not a hex digit. SupportCodeSource then takes the value_or branch and returns userName + hostName. So a single unusable file is enough to lose the machine id, even when the same machine has a good id elsewhere.

That elsewhere is well known on Linux. D-Bus keeps its own machine id in /var/lib/dbus/machine-id, in the same form of 32 hex digits on one line. On systemd distributions it is usually a link to /etc/machine-id, but on systems without systemd, or on images where the /etc file was emptied, it can be a regular file with a valid id while the /etc one is no help.

The fallback text is a poor substitute in that situation. It follows the names, so renaming the host or running under another account gives a different value, and two machines set up with the same account and host name give an identical one. An id from the D-Bus file has neither weakness, because it belongs to the installation and not to its names.

Take a root without etc/machine-id, whose var/lib/dbus/machine-id contains 0123456789abcdef0123456789abcdef, with the user name "anna" and the host name "desk1". Today the stream for etc/machine-id fails to open, PlatformUuid returns nothing and SupportCodeSource returns "annadesk1". With the second location in place, the id is read as the bytes 0x01, 0x23, 0x45 and so on, and goes in as the HMAC key. The result is the same UUID this machine would give if that line were in etc/machine-id.

For the opposite case, take a root where etc/machine-id holds a valid id and the D-Bus file holds a different valid one. Today the D-Bus file plays no part. It must stay that way, because a machine that already gives a value from /etc should not start giving another. The order of the two locations therefore matters, so I put it in one table, kMachineIdFiles, with /etc first, and say in the comment that the order is part of the result.

The check has to apply to each file separately. It would be simpler to test whether etc/machine-id exists and choose a path from that, but an empty or malformed file exists as well, and systemd itself can leave the file empty or with the word "uninitialized" before the first boot completes. What I want is the first file with a usable id, so reading and validating belong together in a function that handles one file, and a small loop tries the files in order.

That gives three pieces. ReadMachineId takes a path and contains today's checks unchanged: the first line, the length of 32 and the hex test. FindMachineId walks the table and returns the first id that ReadMachineId accepts. PlatformUuid keeps its signature and is left with the keyed hash and the shaping of the UUID. The first two sit in an unnamed namespace, since they are details of this source file and nobody else needs to call them.

The id currently lives in a plain uint8_t array of 16 inside PlatformUuid, and a plain array cannot be returned from a function. I use std::array<uint8_t, 16> under the name MachineId, which needs the <array> header, and wrap it in std::optional as the surrounding code already does. The HMAC call then takes id->data() and id->size() in place of id and sizeof id. The key has the same 16 bytes and the same length, so an id that works today hashes to the same result. Writing sizeof on the optional would be a quiet mistake, since it would count the wrapper too, so size() is the right thing to pass.

The nibble lambda is defined inside the loop body today. As the reading becomes a function of its own, I turn the lambda into HexValue next to it, with the same three ranges and the same -1 for anything else. Both letter cases stay accepted, and the existing example in the comment, where 'a' and '3' give 0xA3, still describes the line below it.

I considered asking the D-Bus library for the id through GLib, since GTK already brings GLib in. That would ignore the root parameter, so a test could not point it at a directory of its own, and it would leave the choice between the two locations to the library. Reading the files directly keeps both under the control of this code. I also decided against loosening the format, for instance by trimming spaces: that is a separate question, and a first line of 33 characters is still rejected in either file.

The edge cases mostly follow from ReadMachineId failing in the same way for each cause. If the D-Bus path is a link to an empty /etc/machine-id, both reads fail and the names are used as they are today. A file without read permission fails to open, so the loop goes on to the next one. If neither file has a usable id, FindMachineId returns nothing, PlatformUuid returns nothing before it reaches the HMAC call, and the fallback in SupportCodeSource works as before.

There is one visible consequence. A machine that has used the names until now, and has a good D-Bus id, gives a different support text from then on. That is the point of the change, but if codes derived from the old text are written down somewhere, they will no longer match for those machines, and whoever handles support should probably know. It happens once per machine, unless its ids change later.

Tests can use a temporary directory as root. One should put a valid id only in var/lib/dbus/machine-id and expect the same UUID as for that id in etc/machine-id. Another should give the two files different valid ids and expect the /etc one to win. A third should pair an empty or non-hex /etc file with a valid D-Bus file and expect the D-Bus id, and a last one should leave both unusable and expect the user name followed by the host name. The comments also need attention: the one at the top of the file should name both sources, and the one on PlatformUuid should say that nothing is returned only if neither file has a usable id, or if the hash fails.

@@ -2,7 +2,8 @@
  * Holds desktop-side helpers: opening links, a modal notice about the microphone, and the source
  * text for a support code. A link is first reduced to an action text naming its scheme, which the
  * refusal callback judges before the open callback gets the link. The support text comes from the
- * machine id when that can be read, and otherwise from the user and host names.
+ * machine id when systemd's file or else D-Bus's holds a usable one, and otherwise from the user
+ * and host names.
  */
 #include "app/entry/DesktopAdapter.h"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -53,35 +55,67 @@
   return true;
 }
 
-// Keys an HMAC-SHA256 of the app id with the machine id and shapes the first 16 bytes as a UUID,
-// so one machine id keeps giving one value without appearing in it. None when the first line is
-// missing, is not 32 characters long or is not hex.
-std::optional<std::string> PlatformUuid(const std::filesystem::path& root) {
-  std::ifstream in(root / "etc/machine-id");
+namespace {
+
+using MachineId = std::array<uint8_t, 16>;
+
+// The files that may hold the machine id, relative to the root, in the order they are tried:
+// systemd's, then the one D-Bus keeps, which is often only a link to the first. The order is part
+// of the result: a machine whose two files differ must keep giving the value of the first.
+constexpr const char* kMachineIdFiles[] = {"etc/machine-id", "var/lib/dbus/machine-id"};
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The id in the first line of one file. None when that line is missing, is not 32 characters long
+// or is not hex.
+std::optional<MachineId> ReadMachineId(const std::filesystem::path& file) {
+  std::ifstream in(file);
   std::string text;
   if (!in || !std::getline(in, text) || text.size() != 32)
     return std::nullopt;
-  uint8_t id[16];
-  for (size_t i = 0; i < 16; ++i) {
-    auto nibble = [](char c) -> int {
-      if (c >= '0' && c <= '9')
-        return c - '0';
-      if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-      return -1;
-    };
-    const int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
+  MachineId id{};
+  for (size_t i = 0; i < id.size(); ++i) {
+    const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
     if (hi < 0 || lo < 0)
       return std::nullopt;
     // 'a' and '3' give 10 and 3, and 10 << 4 | 3 is 0xA3.
     id[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
+  return id;
+}
+
+// The id of the first file that holds a usable one; an empty or malformed file is passed over
+// like a missing one.
+std::optional<MachineId> FindMachineId(const std::filesystem::path& root) {
+  for (const char* file : kMachineIdFiles) {
+    if (const auto id = ReadMachineId(root / file))
+      return id;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+// Keys an HMAC-SHA256 of the app id with the machine id and shapes the first 16 bytes as a UUID,
+// so one machine id keeps giving one value without appearing in it. None when no machine-id file
+// holds a usable id or the HMAC fails.
+std::optional<std::string> PlatformUuid(const std::filesystem::path& root) {
+  const auto id = FindMachineId(root);
+  if (!id)
+    return std::nullopt;
   static const char kAppId[] = "com.quorvane.stream";
   uint8_t mac[32];
   unsigned macLength = 0;
-  if (!HMAC(EVP_sha256(), id, sizeof id, reinterpret_cast<const uint8_t*>(kAppId),
+  if (!HMAC(EVP_sha256(), id->data(), id->size(), reinterpret_cast<const uint8_t*>(kAppId),
             sizeof kAppId - 1, mac, &macLength))
     return std::nullopt;
   mac[6] = (mac[6] & 0x0F) | 0x40; // version 4
@@ -108,6 +142,7 @@
   gtk_widget_destroy(dialog);
 }
 
+// The names are the last resort: they change with a rename, and two machines can share them.
 std::string SupportCodeSource(const std::filesystem::path& root, const std::string& userName,
                               const std::string& hostName) {
   return PlatformUuid(root).value_or(userName + hostName);
